A WAV image whose fmt chunk carries the extensible format tag (0xFFFE) is refused today, even when the samples inside are ordinary PCM. Some audio tools write that header for plain 16-bit files, so a sound that plays elsewhere gets no buffer here, and the caller only receives 0.

alCreateBufferFromWAV should accept an extensible header when its sub-format says PCM, and treat the file as it treats one with the plain PCM tag. Extensible files with another sub-format, or with an incomplete extension, should still give 0. Images with the plain PCM tag should load as before.

The fmt branch in alCreateBufferFromWAV reads the fields up to bits and then tests tag != 1, returning 0 for everything else. An extensible header puts 0xFFFE in that field and moves the real encoding into a sub-format GUID further along the chunk. The present code never looks there, because its comment says that extra bytes in a longer fmt chunk are ignored. So a PCM file is refused only because of how its header is written.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE, an extension size of 22 and the PCM GUID. It passes the size < 16 check and its fields are read, but 65534 is not 1, so the result is 0. With the new test, the extension is read after bits, the GUID matches, haveFmt becomes true and the walk goes on to the data chunk with channels 2, rate 44100 and bits 16. If the GUID begins with 03 instead of 01, which marks float samples, the match fails and the result is still 0.

I could simply let 0xFFFE through next to 1, but that is wrong: float data with the same tag would then be taken for integer samples whenever its width happened to be acceptable. Comparing only the first two bytes of the GUID is shorter, since they hold the old-style tag, but the other fourteen bytes are what make those two meaningful. I compare all 16 bytes against one constant, so a vendor GUID that happens to start with 01 00 is not mistaken for PCM.

Reader already does bounds-checked reads, and its Tag compares exactly four characters. I add a Match beside it for a byte array of a given length, built on Take in the same way. The extension goes into a small helper, ExtensionIsPcm, which continues from the same Reader that has just read bits. That keeps the chunk walk readable and means no offset into the chunk is computed by hand.

Truncated headers need care. The existing size check guarantees only the first 16 bytes, so the reads in the extension can fail and their results have to be tested, unlike the ones before them. A 16-byte chunk with tag 0xFFFE fails at the first U16 in the helper and gives 0. A declared extension size below 22 is refused as well, because such an extension does not claim to hold the GUID. If it declares 22 but the chunk ends early, Take refuses, since the helper's Reader is bounded by the chunk and not by the whole image.

The extension also holds a valid-bits count and a channel mask, and I read both only to reach the GUID. PCM with fewer valid bits than its container keeps those bits at the top of each sample, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. The mask assigns speakers, and channels already holds the count that is passed on. Whether a given channel count and width is supported is probably decided later, when the buffer is created, so I add no second check for it here.

For the plain tag nothing changes: 1 skips the helper and sets haveFmt as it does now, and an 18-byte chunk with tag 1 still has its last two bytes ignored. The comment above the size check has to change, though, because it says the 16 bytes hold every field read below. The sound loader hands its file data to alCreateBufferFromWAV and takes 0 as no buffer, so it needs no change; it simply gets a name for files that gave 0 before.

A test should build one extensible 16-bit image and check that it yields a non-zero name with the expected AL_FREQUENCY, AL_BITS and AL_CHANNELS. Beside it belong the refusals: the float GUID, a GUID that differs only in its last byte, an extension size of 21, and a 16-byte fmt chunk with tag 0xFFFE. An 18-byte chunk with tag 1 should stay in the set as the case that must keep loading.

@@ -832,11 +832,36 @@
         *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         return true;
     }
+    // Takes n bytes and answers whether they equal want; false as well when fewer than n are left.
+    bool Match(const uint8_t* want, int64_t n) {
+        const uint8_t* b;
+        return Take(n, &b) && std::memcmp(b, want, static_cast<size_t>(n)) == 0;
+    }
     bool Tag(const char* want) {
         const uint8_t* b;
         return Take(4, &b) && std::memcmp(b, want, 4) == 0;
     }
 };
+
+// Format tags of a fmt chunk. An extensible header names its real encoding in a sub-format GUID.
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+// Bytes of an extensible header's extension: valid bits (2), channel mask (4), sub-format (16).
+constexpr uint32_t kWavExtensionBytes = 22;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kWavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible fmt chunk, with f placed just after the bits field. False
+// when the extension is incomplete or its sub-format is not PCM.
+bool ExtensionIsPcm(Reader* f) {
+    uint32_t extra, validBits, channelMask;
+    if (!f->U16(&extra) || extra < kWavExtensionBytes) return false;
+    // Both are read just to reach the sub-format. Samples with fewer valid bits than their
+    // container fill it from the top, so they play correctly at the container's width.
+    if (!f->U16(&validBits) || !f->U32(&channelMask)) return false;
+    return f->Match(kWavSubFormatPcm, sizeof(kWavSubFormatPcm));
+}
 }  // namespace
 
 ALuint alCreateBufferFromWAV(const void* image, int64_t length) {
@@ -854,8 +879,8 @@
         // Chunks are padded to an even length: a size of 7 occupies 8 bytes.
         int64_t padded = static_cast<int64_t>(size) + (size & 1);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The 16 bytes hold every field read below, so those reads can't fail. Any extra bytes
-            // in a longer fmt chunk are ignored.
+            // The 16 bytes hold every field up to bits, so those reads can't fail. Extra bytes in
+            // a longer fmt chunk matter only to an extensible header, whose reads are checked.
             if (size < 16) return 0;
             const uint8_t* chunk;
             if (!r.Take(size, &chunk)) return 0;
@@ -868,9 +893,13 @@
             f.U32(&byteRate);
             f.U16(&align);
             f.U16(&bits);
-            // Only format tag 1, plain PCM, is taken. byteRate and align are read just to reach
-            // bits.
-            if (tag != 1) return 0;
+            // Plain PCM is taken, and so is an extensible header whose sub-format is PCM. byteRate
+            // and align are read just to reach bits.
+            if (tag == kWavTagExtensible) {
+                if (!ExtensionIsPcm(&f)) return 0;
+            } else if (tag != kWavTagPcm) {
+                return 0;
+            }
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A data chunk before any fmt chunk is refused.
